In the quick sale's print box, a due date can only be typed digit by digit. The accepted period, from today to the configured number of days, is named only in the warning that refuses a date. Let the operator adjust a due date from the keyboard: Up and Down move it by a day, Page Up and Page Down by a month, and the result always stays inside that period. On a blank field any of these keys gives today, and a half-typed date is left alone. A tool tip on the fields should mention the keys. The existing check and its message stay as they are.

The due-date fields are plain QLineEdit widgets with the input mask 99/99/99, so the only way to fill one is to type six digits. ValidaVencimento then compares the result with the server's date and with VE_PRZ_VEN_AVU_VRAP. The operator hears of the limit only through the warning, which says "Prazo máximo" and the number of days. Someone who wants the last allowed day has to work it out from that number and type it again.

The event filter is already installed on these fields, but its first condition hands every event that is not a FocusOut to QGroupBox::eventFilter. A KeyPress of an arrow therefore gets no special treatment here. A single-line QLineEdit normally does nothing with Up, Down, Page Up or Page Down, so these four keys are free for stepping the date.

I want the keys to respect exactly the period that the check accepts. Today that period exists only as three pieces inside ValidaVencimento: hoje, prazo and the comparison against hoje.addDays(prazo). If I wrote the same arithmetic again for the keys, the two could drift apart, and a key could then produce a date that the box refuses a moment later. So I move the period into a small struct, PeriodoPI, which both the check and the keys use.

PeriodoPI holds the server's date and the limit. Its contem function is the old condition unchanged: the date is valid, not before hoje, and not after hoje plus prazo, with both ends accepted. Its ajusta function returns the date itself when it is inside the period and the nearer end otherwise. The function periodoPI reads DataServidor first and the parameter second, in the same order as now, so ValidaVencimento refuses the same dates and still prints the same number.

Take today as 10/05/2025 and a limit of 30 days, so the period runs to 09/06/2025. With 10/05/25 in the field, Page Up currently leaves the text as it is. With the new code, one month later is 10/06/2025, which is one day past the limit, so the field shows 09/06/25. Another Up computes 10/06/2025 and is brought back to 09/06/25, which ValidaVencimento accepts.

In the other direction, suppose the operator typed 01/05/25 on the same day. At present that date stays until the check refuses it with the warning. With the new code, pressing Up computes 02/05/2025, which is before today, and the field goes to 10/05/25. A date outside the period therefore comes back into it with the first key pressed, whichever key that is, instead of creeping towards it one day at a time.

A blank field needs a starting point, and today is the only date accepted under every limit of zero or more. I considered starting from the intervals of the payment condition, since IntervalosCondicao is declared in a header that is reachable from here. That would bring in the question of how the down payment shifts the instalments, and it would be a proposal feature of its own. Today is predictable, and from there Page Up reaches a usual due date quickly.

An incomplete date is a different case from a blank one. If the field holds only a day, dataDigitadaPI gives an invalid QDate, and replacing the operator's digits with today would throw away typing in progress. The new vencimentoPassadoPI returns the invalid date in that case, and the filter leaves the text untouched. DataMascaradaVazia, which the check already relies on, separates a blank field from an incomplete one.

The key handling belongs in eventFilter and not in a QLineEdit subclass. The header declares the fields as QLineEdit pointers and stays as it is, and the filter is already the place where this box listens to them. A subclass would also need its own access to the period. The filter treats the target as a due-date field whenever it is not dbePlaca, so the new branch excludes the plate in the same way, and the plate's keys go on as before.

I answer the keys only without modifiers, apart from KeypadModifier, which Qt sets for arrows that come from the numeric keypad. Combinations such as Ctrl with Page Up stay available to the window or to the platform. I also test isEnabled before acting, because a closed field should not gain a date. Real key presses do not normally reach a disabled field, but an event sent by code passes through the filter first.

Reading the period can fail: Inteiro throws std::invalid_argument when the parameter is not a number, and a database error can surface as std::runtime_error. An exception must not escape from an event handler in Qt. I run the step through ExecutaAcao, which shows such a failure in an error box. The filter returns true either way, so the key is consumed once it has been recognised as a step.

Each key press reads the server's date and the parameter again, and a key held down repeats those reads. I accept that cost, because the parameter store is meant to be read on every call and the check does the same two reads. Keeping the period in a member would need a header change and could leave the keys with an outdated limit. After setting the text I select it all, as ValidaVencimento does after a refusal, so typing a digit starts a fresh date.

Two smaller matters go along with this. The keys would be hard to discover, so each field gets a tool tip that names them, and the comment at the top of the file now says that the keys move a due date. One thing still has to be checked: whether the sale window itself uses the arrows or page keys when they come up unhandled from a child field. If it does, it no longer receives them from an open due-date field, which is probably what the operator expects.

A test should fix the server's date and a limit of 30, then pin down a step of one day each way, a month that stops at the last allowed day, and a past date that comes back to today. It should also cover a blank field giving today, an incomplete date staying as typed, and Ctrl with an arrow changing nothing. Finally, ValidaVencimento should still accept both ends of the period and refuse the day after the last one with the same message.

@@ -2,9 +2,10 @@
  * Builds the quick sale's print box, decides which of its panels show, and checks its fields as
  * they are left. The constructor reads the parameters once and puts the box itself as event filter
  * on the date and plate fields. From then on a lost focus leads either to storing the walk-in
- * vehicle through the movement that m_venda gives, or to checking a due date. Limpa has to run for
- * each new movement, since it also forgets the plate already stored. The due dates follow the
- * chosen condition through HabilitaVencimentos, and termo turns them into the printed text.
+ * vehicle through the movement that m_venda gives, or to checking a due date. The arrow and page
+ * keys move a due date inside the period that this check accepts. Limpa has to run for each new
+ * movement, since it also forgets the plate already stored. The due dates follow the chosen
+ * condition through HabilitaVencimentos, and termo turns them into the printed text.
  */
 #include "sales/PainelImpressaoRapida.h"
 
@@ -19,6 +20,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +39,53 @@
     // make it 2025.
     const QDate d = QDate::fromString(texto.trimmed(), QStringLiteral("dd/MM/yy"));
     return d.isValid() ? d.addYears(100) : d;   // two-digit years are of this century
+}
+
+// The period a due date may fall in. Both ends are accepted: with a limit of 30 days and today
+// 10/05/2025, dates from 10/05/2025 to 09/06/2025 pass. A limit of 0 leaves only today.
+struct PeriodoPI {
+    QDate hoje;
+    int prazo = 0;
+
+    QDate fim() const { return hoje.addDays(prazo); }
+    bool contem(const QDate& d) const { return d.isValid() && d >= hoje && d <= fim(); }
+    // The date itself when it is inside the period, otherwise the nearer end.
+    QDate ajusta(const QDate& d) const { return qMax(hoje, qMin(d, fim())); }
+};
+
+// Read at each use, so the keys and the check follow the limit in force.
+PeriodoPI periodoPI() { return {DataServidor(), inteiroPI("VE_PRZ_VEN_AVU_VRAP")}; }
+
+// How far a key moves a due date; nothing for a key that is not one of the steps.
+struct PassoPI {
+    int dias = 0;
+    int meses = 0;
+
+    bool nulo() const { return dias == 0 && meses == 0; }
+};
+
+PassoPI passoPI(const QKeyEvent* tecla)
+{
+    // Keys of the numeric keypad carry a modifier of their own. With any other modifier the key is
+    // not a step.
+    const Qt::KeyboardModifiers m = tecla->modifiers();
+    if (m != Qt::NoModifier && m != Qt::KeypadModifier) return {};
+    switch (tecla->key()) {
+    case Qt::Key_Up: return {1, 0};
+    case Qt::Key_Down: return {-1, 0};
+    case Qt::Key_PageUp: return {0, 1};
+    case Qt::Key_PageDown: return {0, -1};
+    default: return {};
+    }
+}
+
+// The due date a step gives from the field's text: today for a blank field, invalid for an
+// incomplete date (the digits typed so far are then kept).
+QDate vencimentoPassadoPI(const QString& texto, const PassoPI& passo, const PeriodoPI& periodo)
+{
+    if (DataMascaradaVazia(texto)) return periodo.hoje;
+    const QDate d = dataDigitadaPI(texto);
+    return d.isValid() ? periodo.ajusta(d.addMonths(passo.meses).addDays(passo.dias)) : d;
 }
 
 QPushButton* botaoPI(QWidget* dono, QLayout* l, const QString& texto, const char* nome)
@@ -82,6 +131,8 @@
         *datas[i] = new QLineEdit(pnVencimentos);
         (*datas[i])->setObjectName(QStringLiteral("dbeVenc%1").arg(i + 1));
         (*datas[i])->setInputMask(QStringLiteral("99/99/99;_"));
+        // The keys are those that eventFilter answers in these fields.
+        (*datas[i])->setToolTip(QStringLiteral("Setas acima/abaixo: um dia a mais/a menos; PgUp/PgDn: um mês a mais/a menos"));
         gv->addWidget(*rotulos[i], 0, i);
         gv->addWidget(*datas[i], 1, i);
     }
@@ -216,12 +267,9 @@
     // A closed, unseen or empty field has nothing to refuse, so due dates stay optional.
     if (!campo->isEnabled() || !pnVencimentos->isVisible() || DataMascaradaVazia(campo->text())) return false;
     // A date the calendar does not have is as wrong as one out of the period.
-    const QDate d = dataDigitadaPI(campo->text()), hoje = DataServidor();
-    const int prazo = inteiroPI("VE_PRZ_VEN_AVU_VRAP");
-    // Both ends are accepted: with a limit of 30 days and today 10/05/2025, dates from 10/05/2025
-    // to 09/06/2025 pass. A limit of 0 leaves only today.
-    if (d.isValid() && d >= hoje && d <= hoje.addDays(prazo)) return false;
-    Dialogos::MostraAviso(QStringLiteral("Data menor que dt.hoje ou maior que prazo máximo!\rPrazo máximo: ") + QString::number(prazo) +
+    const PeriodoPI periodo = periodoPI();
+    if (periodo.contem(dataDigitadaPI(campo->text()))) return false;
+    Dialogos::MostraAviso(QStringLiteral("Data menor que dt.hoje ou maior que prazo máximo!\rPrazo máximo: ") + QString::number(periodo.prazo) +
                           QStringLiteral(" dia(s)"));
     campo->setFocus();
     campo->selectAll();
@@ -261,9 +309,25 @@
     m_placaGravada = placa;
 }
 
-// Leaving a field for another field (not for its list or another window).
+// The keys that step a due date, and leaving a field for another field (not for its list or
+// another window).
 bool PainelImpressaoRapida::eventFilter(QObject* alvo, QEvent* e)
 {
+    if (e->type() == QEvent::KeyPress && alvo != dbePlaca) {
+        auto* campo = static_cast<QLineEdit*>(alvo);
+        const PassoPI passo = passoPI(static_cast<QKeyEvent*>(e));
+        // A closed field must stay without a date.
+        if (campo->isEnabled() && !passo.nulo()) {
+            ExecutaAcao([campo, passo] {
+                const QDate d = vencimentoPassadoPI(campo->text(), passo, periodoPI());
+                if (!d.isValid()) return;
+                campo->setText(d.toString(QStringLiteral("dd/MM/yy")));
+                // A digit typed next starts the date again.
+                campo->selectAll();
+            });
+            return true;
+        }
+    }
     // An opened popup or a switch to another window does not count as leaving the field.
     if (e->type() != QEvent::FocusOut || static_cast<QFocusEvent*>(e)->reason() == Qt::PopupFocusReason ||
         static_cast<QFocusEvent*>(e)->reason() == Qt::ActiveWindowFocusReason)
